Several buttons in the reverb editor do not explain themselves. The ignore-levels and lock-levels buttons show the same padlock, so a user can only find out by trying which one shields the levels from presets and which one ties the two faders together. A mute switch is lit while its signal sounds, which is easy to read backwards. Band switches that the selected algorithm does not offer are greyed out without a reason. These buttons should say in their tooltips what state they are in and what a click does, or why they are disabled, and keep that text current.

The constructor gives both ignoreLevelsButton and lockLevelsButton the same icon text, the string built from lockGlyph. They are icon buttons, so the glyph is all that distinguishes them apart from their position, and here it does not distinguish them at all. One stops presets from changing levels and the other couples two faders, so confusing them has very different results.

The mute switches have a different problem. updateControls sets their toggle state to value < 0.5f, so the button is on while the signal sounds. The comment there says so, but the user never sees that comment. Someone who takes a lit mute switch to mean "muted" reads the state exactly the wrong way round. I do not want to invert the lighting, because clicks and existing habits rest on it. Stating the state in words is the safer cure.

The third case is the band switches whose row is not meant for both algorithms. They stay in place and are disabled through setEnabled (available), whereas other controls in the same situation are hidden with setVisible (available). Keeping them on screen makes sense, but a dead button without a reason looks like a fault, so the disabled state deserves a sentence.

Tooltips fit all three. The editor base already has an "EnableTooltips" setting and a tooltip window, and juce::Button has setTooltip, so no layout has to change. A second glyph for one of the padlocks would separate the two buttons but still not explain either of them, and it would do nothing for the mute and band switches. Text drawn beside the buttons would need space that the fixed rows probably do not have.

The texts go into small functions in the anonymous namespace, each taking the state it describes. That keeps the wording in one place, because the padlock texts are needed both when the editor is built and when the setting changes. Each text passes through juce::translate like the axis titles. A language file without these phrases simply shows them in English until someone adds them, so the translations should be followed up separately.

For the padlocks, propertyChanged is the right place to refresh the text, since it already moves the toggle state whenever either setting changes, whether by a click or by a stored setting. I read the setting once into a local and use it for both the toggle state and the tooltip, so the two cannot disagree. The constructor also sets both tooltips from the current toggle state. Setting the default values probably triggers propertyChanged already, but the first text should not depend on that.

For the mute switches, the text is set next to the toggle state in updateControls, from the same boolean. With a parameter value of 0.0 the present code lights the switch and says nothing; the new code lights it and says "This signal sounds. Click to mute it." With 1.0 the switch is dark as before, and the tooltip reads "This signal is muted. Click to let it sound." A value of exactly 0.5 is not below the threshold, so it counts as muted in both the light and the text. After a click, the processor's change notification reaches updateControls through the base's timer, so the wording follows shortly after the light.

For band switches, an unavailable one gets "Not available with the selected algorithm." and an available one gets an empty string, which clears the hint when the user switches back to an algorithm that has the band. I keep the wording neutral instead of naming an algorithm, so it holds whichever algorithm a row belongs to. JUCE looks up a tooltip from the component under the mouse without asking whether it is enabled, so the hint appears on a disabled button. Whether the code that makes the controls already gives band switches a tooltip still has to be checked, because the empty string would replace it.

The ignore-levels text names dry level, dry mute and reverb level, because those are the three parameters the setting protects. Saying only "levels" would leave the user to discover the mute. It also mentions reset, since a reset respects the same protection.

A test should read getTooltip from the two padlocks on a fresh editor and check that the texts differ, then flip each setting and check that the text changes with the toggle state. It should set a mute parameter to 1 and back to 0, calling updateControls each time, and compare the two texts. Finally it should select the algorithm with fewer decay bands, expect a hint on a disabled band switch, and expect it to be empty again after switching back. Toggle states, enabled flags and visibility come from the same conditions as before, so checks on those should be unaffected.

@@ -28,6 +28,35 @@
     return static_cast<int> (std::nearbyint (proportion * static_cast<float> (height)));
 }
 
+// Tooltips of the buttons whose look alone does not tell what they do: each names the present
+// state, then what a click changes.
+
+juce::String ignoreLevelsTooltip (bool ignoring)
+{
+    return ignoring ? juce::translate ("Presets and reset leave the dry level, dry mute and reverb level alone. "
+                                       "Click to let them change these.")
+                    : juce::translate ("Presets and reset change the dry level, dry mute and reverb level. "
+                                       "Click to keep these as they are.");
+}
+
+juce::String lockLevelsTooltip (bool locked)
+{
+    return locked ? juce::translate ("The dry and reverb level faders move together. Click to move them separately.")
+                  : juce::translate ("The dry and reverb level faders move separately. Click to move them together.");
+}
+
+juce::String muteSwitchTooltip (bool sounding)
+{
+    return sounding ? juce::translate ("This signal sounds. Click to mute it.")
+                    : juce::translate ("This signal is muted. Click to let it sound.");
+}
+
+/** Why a band switch is disabled; empty while it can be used. */
+juce::String bandSwitchTooltip (bool available)
+{
+    return available ? juce::String() : juce::translate ("Not available with the selected algorithm.");
+}
+
 bool isSlider (ControlKind kind) noexcept
 {
     return kind == ControlKind::fader || kind == ControlKind::knob;
@@ -55,6 +84,12 @@
     const auto lock = juce::String::charToString (lockGlyph);
     control<ui::IconButton> (OmbrelControl::ignoreLevelsButton).setIconText (lock);
     control<ui::IconButton> (OmbrelControl::lockLevelsButton).setIconText (lock);
+    // Both show the same padlock: their tooltips tell them apart from the start.
+    auto& ignoreLevelsButton = control<juce::Button> (OmbrelControl::ignoreLevelsButton);
+    ignoreLevelsButton.setTooltip (ignoreLevelsTooltip (ignoreLevelsButton.getToggleState()));
+    auto& lockLevelsButton = control<juce::Button> (OmbrelControl::lockLevelsButton);
+    lockLevelsButton.setTooltip (lockLevelsTooltip (lockLevelsButton.getToggleState()));
+
     processor->getParameterRange (EngineParameter::decayLowShelfTime, minimumDecayTime, maximumDecayTime);
 
     auto& eqFrequencyAxis = control<ui::Axis> (OmbrelControl::eqFrequencyAxis);
@@ -155,7 +190,12 @@
                                                             juce::dontSendNotification);
         // A mute switch is on while its signal sounds.
         else if (row.kind == ControlKind::muteSwitch)
-            control<juce::Button> (row.id).setToggleState (value (row.parameter) < 0.5f, juce::dontSendNotification);
+        {
+            const bool sounding = value (row.parameter) < 0.5f;
+            auto& muteSwitch = control<juce::Button> (row.id);
+            muteSwitch.setToggleState (sounding, juce::dontSendNotification);
+            muteSwitch.setTooltip (muteSwitchTooltip (sounding));
+        }
         else if (row.kind == ControlKind::bandSwitch)
             control<juce::Button> (row.id).setToggleState (available && value (row.parameter) >= 0.5f, juce::dontSendNotification);
 
@@ -163,7 +203,10 @@
         if (row.use == AlgorithmUse::both)
             continue;
         if (row.kind == ControlKind::bandSwitch)
+        {
             component.setEnabled (available);
+            control<juce::Button> (row.id).setTooltip (bandSwitchTooltip (available));
+        }
         else
             component.setVisible (available);
     }
@@ -198,12 +241,16 @@
 
     if (propertyId == ignoreLevelsPropertyId)
     {
-        ignoreLevelsButton.setToggleState (getValue<bool> (ignoreLevelsPropertyId, false), juce::dontSendNotification);
+        const bool ignoring = getValue<bool> (ignoreLevelsPropertyId, false);
+        ignoreLevelsButton.setToggleState (ignoring, juce::dontSendNotification);
+        ignoreLevelsButton.setTooltip (ignoreLevelsTooltip (ignoring));
         applyIgnoredParameters();
     }
     else if (propertyId == lockLevelsPropertyId)
     {
-        lockLevelsButton.setToggleState (getValue<bool> (lockLevelsPropertyId, false), juce::dontSendNotification);
+        const bool locked = getValue<bool> (lockLevelsPropertyId, false);
+        lockLevelsButton.setToggleState (locked, juce::dontSendNotification);
+        lockLevelsButton.setTooltip (lockLevelsTooltip (locked));
         levelDifference = static_cast<float> (control<juce::Slider> (OmbrelControl::dryLevelSlider).getValue()
                                               - control<juce::Slider> (OmbrelControl::reverbLevelSlider).getValue());
     }
